The explosion tests check a blast's push only on an enemy knocked left, and say nothing about a push from a harmless blast. Cover enemies on both sides of the gunner, and a harmless blast leaving an enemy unpushed, so that a wrong knockback is caught.

The push check for a damaging blast covers one direction: `pending_force.x` must be below -100, because the enemy is knocked further left, away from the gunner. A rule that always pushed left would satisfy that just as well as one that reads the gunner's position. The harmless blast has a similar gap. After `onAreaEnter` the test steps ten times and checks that `enemy_hp` is still 100000, so a harmless blast that shoved the enemy without taking hit points would pass.

For the direction, I put the gunner at x 0, one enemy at -3.5 and another at 3.5, and a single blast at 5, to the right of all three. Calling `onAreaEnter` for both hit boxes must give a force below -100 on the left enemy and above 100 on the right one. The right enemy is the telling one: a push away from the blast's centre would send it left, while a push away from the gunner sends it right, towards the centre. An always-left push now fails as well. Using one blast for both enemies also shows that the direction is worked out for each enemy struck. I place the gunner explicitly so that the expected signs do not depend on where the scene starts it.

For the harmless blast, I compare `pending_force` just before and just after the direct `onAreaEnter` call. Checking the enemy's position after the ten steps would be less clear, because an enemy can walk by itself in that time. Comparing with the earlier value, not with zero, keeps the check about what the blast adds. A stray force of 200 in x would leave `enemy_hp` at 100000 and pass the present checks, but it fails the new comparison.

The forces have to be read before any physics step, since `pending_force` holds only for the next one. The new cases therefore call the bomb directly, as the present ones do, and `enemyAt` begins each enemy without letting time pass. Both new enemies must also end at 99000 hit points, which confirms that each was struck. The magnitude bound stays at 100 in both directions, because the tests care about a clear shove to the correct side and not about an exact strength.

@@ -125,7 +125,9 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"as_bomb"});
   EXPECT_TRUE(takesIn(puff, hitBoxOf(e))) << "the enemy stands in it";
 
+  const host::Vec3 push_before = e.rigid_body->pending_force;
   bomb.onAreaEnter(hitBoxOf(e));
+  EXPECT_EQ(e.rigid_body->pending_force, push_before) << "no push either";
   steps(10);
   EXPECT_EQ(e.enemy_hp, 100000);
   EXPECT_EQ(puff.getComponent<host::SkeletonPlayer>()->current(), "efx_bmob");
@@ -137,6 +139,19 @@
   newest().getComponent<Bomb>()->onAreaEnter(hitBoxOf(e));
   EXPECT_LT(e.rigid_body->pending_force.x, -100) << "knocked further left, away from the gunner";
   EXPECT_EQ(e.enemy_hp, 100000 - 1000);
+
+  // One blast, right of the gunner and of an enemy on either side: each is pushed its own way.
+  gunner().setWorldPosition({0, kLowRow, -1});
+  Enemy& left = sturdyEnemyAt({-3.5f, kLowRow, 1});
+  Enemy& right = sturdyEnemyAt({3.5f, kLowRow, 1});
+  game().addBmob_ex({5, kLowRow, 0}, 1, 1000);
+  Bomb& bomb = *newest().getComponent<Bomb>();
+  bomb.onAreaEnter(hitBoxOf(left));
+  bomb.onAreaEnter(hitBoxOf(right));
+  EXPECT_LT(left.rigid_body->pending_force.x, -100);
+  EXPECT_GT(right.rigid_body->pending_force.x, 100) << "towards the blast's centre, away from the gunner";
+  EXPECT_EQ(left.enemy_hp, 100000 - 1000);
+  EXPECT_EQ(right.enemy_hp, 100000 - 1000);
 }
 
 TEST_F(Explosions, TheNightsMinesFollowTheSeededDrawsOnePerSapper) {
